The tests of the set-up window's "Проверить" cover only a radio whose rigctld the program runs itself. A radio served by a rigctld running elsewhere is not tried, and neither is a radio whose own rigctld cannot start because the program, the serial device or the permission is missing. Without socat the whole test is reported as skipped, although the dummy radio has already answered. The comment that the check's rigctld ends with it is not verified either. Please cover these cases and give the answering radio its own result, keeping every present check.

The present `checks()` does two unrelated things in one slot. It runs a `RigCheck` on the dummy radio, and then it runs another on a silent radio behind a pseudo-terminal. Both radios are of the kind the program runs itself: `dummy()` gives a setup with `explicitKind` set, and `silent` is set to `RadioKind::Own`. A setup that points at a rigctld running elsewhere does not occur in this test.

That matters because `RigCheck` has two ways to try a radio. For one of its own it starts rigctld, and for a remote one it only connects to the host and port of the setup. The second way is what a listener uses when another program already shares the radio, and a fault there would pass this test unnoticed.

The slot also has a reporting weakness. The `QSKIP` for a missing socat sits in the middle, after the dummy radio's assertions. On a machine without socat those assertions run and hold, yet the result printed for `checks()` is a skip. The outcome of the part that needs no socat is therefore hidden behind the part that does.

Finally, the comment above `checks()` says that the check's own rigctld ends with it, but no assertion looks at that. A check that left a rigctld behind would keep the serial port occupied, so the next attempt could find the device busy. The claim deserves an assertion.

I split the slot. `checks()` keeps its name and the dummy radio, and the silent radio moves to `checkOfASilentRadio()`, which carries the skip. Take a machine without socat as the example. Under the present lines the dummy gives `true` and "Радио отвечает: 145 000 кГц, FM (Hamlib Dummy)", and the slot is still reported as skipped. Under the new lines `checks()` passes on that same text, and only the silent case is skipped.

With several more checks to run, repeating the spy, the start and the wait each time would bury what each case expects. A small `runCheck()` does this and returns a `Verdict` with the number of `finished()` signals, the result, the text, and `running()` both after the start and after the end. It looks at the spy before waiting, because a check that fails at once might report from within `start()`, and waiting for a second signal would then only lose time. I could have put the assertions into the helper as well, but a failed `QVERIFY` there returns from the helper alone, so every caller would need a further test for failure.

No present assertion may become weaker on the way. The dummy still has to be running after the start, finish exactly once, give the exact text and be stopped afterwards. The silent radio keeps its limit of 30000 ms, which is shorter than `Wait`, so `runCheck()` takes the waiting time as a parameter. A failing dummy check now also prints its text, where the present comparison of two booleans says nothing about the reason.

To verify that the check's rigctld ends, I look at the children of the test process named rigctld, using `childrenNamed()` from the test support. `runCheck()` destroys its `RigCheck` before it returns, so the list must be empty by then. An empty list would prove nothing if the lookup never found anything. For that reason `supervisesRigctld()` first requires the list to contain the pid it calls `first`, once that rigctld has answered, and requires it to be empty after the process `third` is gone.

For the remote case I use the real rigctld of the test support, set to 14025000 Hz and CW over a connection of its own. The check of that port must succeed with a text beginning "Радио отвечает: 14 025 кГц, CW". These values differ from the dummy's 145 MHz and FM on purpose: an answer from a freshly started rigctld could not be mistaken for an answer from this one. The present tests make no such comparison at all.

The seam makes the separation stricter. Its program is "/nonexistent/rigctld", so a check that needed a rigctld of its own would fail, and its `deviceAccess` records each device asked about, so the list must stay empty. Afterwards the remote rigctld still has to answer 14025000, which shows that the check ended only its own connection.

Two failures of a remote rigctld are worth pinning down: one that is frozen, so that connections open but nothing is answered, and one that is stopped, so that nobody listens on the port. In both cases I require one negative result with a text that is not empty and does not claim that the program runs that rigctld. I do not fix the exact wording, because no present assertion settles it for a remote radio.

The reasons for a radio of its own can be stated more precisely. The present assertions on the silent radio and on `unreachableReason()` both expect a prefix naming the radio, its model, its port when it has one, and who runs rigctld. I build this prefix in `ownRadio()` and use it in both places and in the new cases, so the wording stands once. For the dummy it yields "Радио 1 (модель Hamlib 1, rigctld запускает Vireo): ", the literal that is there today. A missing program must then mention libhamlib-utils and a refused device the dialout command. A missing device must give some reason after the prefix, but not the dialout command. The reason probably comes from the same `problemText()` that the supervisor uses, since the silent radio's text already has that form.

The start-up allowance needs its counterpart as well. The present test shows that a rigctld the program starts is given time, measured on the monotonic clock. A rigctld elsewhere has no such claim, so the new case holds that clock still and expects `serverUnreachable` from refused connections within 6000 ms. It also expects `process(1)` to be null, and the radio to come on line at 145000000 Hz once a rigctld is started on the same port, without a second `serverUnreachable`.

I leave out a second check after thawing the frozen rigctld, because that would mostly test how rigctld deals with connections abandoned meanwhile. The cost of the new cases is some running time, since a check that finds no rigctld might run until its own limit. `Wait` is 40000 ms and leaves room for the default limit of `RigCheck`, which is 25000 ms.

@@ -1,5 +1,6 @@
 // The rules behind the rig set-up window: Hamlib's model list and its search, the serial devices
-// offered, the reasons a radio that Vireo runs is not on line, and the rigctld processes it runs.
+// offered, the reasons a radio that Vireo runs is not on line, the rigctld processes it runs, and
+// the check of one radio's settings, whether its rigctld is started for it or runs elsewhere.
 
 #include "rig/hamlib_models.h"
 #include "rig/model_list_loader.h"
@@ -45,6 +46,16 @@
     return s;
 }
 
+// A radio whose rigctld runs elsewhere, here on a loopback port.
+RadioSetup remote(quint16 port)
+{
+    RadioSetup s;
+    s.kind = RadioKind::Remote;
+    s.port = port;
+    s.explicitKind = true;
+    return s;
+}
+
 // One command to a rigctld; the reply's first line.
 QByteArray ask(quint16 port, const QByteArray &line)
 {
@@ -112,6 +123,46 @@
         l.error = loaded.first().at(1).toString();
     }
     return l;
+}
+
+// The rigctld processes that are children of this test.
+QList<qint64> ownRigctlds()
+{
+    return test::childrenNamed(::getpid(), "rigctld");
+}
+
+// How a reason begins for radio 1 when its rigctld is started for it.
+QString ownRadio(const RadioSetup &setup)
+{
+    const QString port = setup.device.isEmpty() ? QString() : QStringLiteral("порт %1, ").arg(setup.device);
+    return QStringLiteral("Радио 1 (модель Hamlib %1, %2rigctld запускает Vireo): ").arg(setup.model).arg(port);
+}
+
+// "Проверить" run to its end; the check itself is gone when this returns.
+struct Verdict {
+    int count = 0; // how often finished() came
+    bool ok = false;
+    QString text;
+    bool runningAtStart = false; // running() right after start()
+    bool runningAtEnd = false; // running() once finished() came
+};
+
+Verdict runCheck(const RadioSetup &setup, const RigProcessSeam &seam = RigProcessSeam(), int waitMs = Wait)
+{
+    RigCheck check(setup, seam);
+    QSignalSpy finished(&check, &RigCheck::finished);
+    Verdict v;
+    check.start();
+    v.runningAtStart = check.running();
+    if (finished.isEmpty())
+        finished.wait(waitMs);
+    v.runningAtEnd = check.running();
+    v.count = int(finished.size());
+    if (v.count > 0) {
+        v.ok = finished.first().at(0).toBool();
+        v.text = finished.first().at(1).toString();
+    }
+    return v;
 }
 
 } // namespace
@@ -299,6 +350,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(answered1(p.port()), qPrintable(state(p)), Wait);
         const qint64 first = p.pid();
         QVERIFY(first > 0);
+        QVERIFY(ownRigctlds().contains(first)); // so an empty list means that none runs
         QCOMPARE(p.problem(), RigProblem::None);
         QCOMPARE(RigctldProcess::arguments(dummy(), 4600),
                  (QStringList{"-m", "1", "-T", "127.0.0.1", "-t", "4600", "-vv"}));
@@ -326,6 +378,7 @@
             third = q.pid();
         }
         QVERIFY(test::processGone(third));
+        QVERIFY(ownRigctlds().isEmpty());
     }
 
     // A rigctld that ran long enough before it died is started again at once, the run measured
@@ -388,8 +441,31 @@
         // long before the slow rigctld would listen.
         monotonic += RigctldServer::OwnStartPatienceMs + 1;
         QTRY_COMPARE_WITH_TIMEOUT(unreachable.size(), 1, 6000);
-        QVERIFY(server.unreachableReason().startsWith(
-            QStringLiteral("Радио 1 (модель Hamlib 1, rigctld запускает Vireo): ")));
+        QVERIFY2(server.unreachableReason().startsWith(ownRadio(dummy())), qPrintable(server.unreachableReason()));
+    }
+
+    // A rigctld that runs elsewhere has no such allowance: refused connections are reported
+    // although the monotonic clock stands still. One started later is picked up.
+    void noPatienceForARigctldElsewhere()
+    {
+        test::Rigctld elsewhere; // not started yet: nobody listens on its port
+        RigProcessSeam seam;
+        seam.monotonicMs = [] { return qint64(5000000); };
+        RigctldSettings settings;
+        settings.radio[0] = remote(elsewhere.port());
+        RigctldServer server(settings, seam);
+        QSignalSpy unreachable(&server, &RigServer::serverUnreachable);
+        server.start();
+        QVERIFY(!server.process(1));
+        QTRY_COMPARE_WITH_TIMEOUT(unreachable.size(), 1, 6000);
+        const QString reason = server.unreachableReason();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(QStringLiteral("rigctld запускает Vireo")), qPrintable(reason));
+
+        QVERIFY(elsewhere.start());
+        QTRY_COMPARE_WITH_TIMEOUT(server.status(1), RigServer::StOnline, Wait);
+        QCOMPARE(server.rxFrequency(1), qint64(145000000));
+        QCOMPARE(unreachable.size(), 1);
     }
 
     // Why it cannot run: no rigctld, no device, no permission; a device that turns up is used.
@@ -432,19 +508,22 @@
         QVERIFY(c.problemText().contains(rig::dialoutCommand()));
     }
 
-    // "Проверить": a dummy radio answers with its frequency and mode; a silent radio on a serial
-    // port gives the plain reason. The check's own rigctld ends with it.
+    // "Проверить": a dummy radio answers with its frequency and mode. The check's own rigctld
+    // ends with it.
     void checks()
     {
-        RigCheck ok(dummy(), RigProcessSeam());
-        QSignalSpy done(&ok, &RigCheck::finished);
-        ok.start();
-        QVERIFY(ok.running());
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, Wait);
-        QCOMPARE(done[0][0].toBool(), true);
-        QCOMPARE(done[0][1].toString(), QStringLiteral("Радио отвечает: 145 000 кГц, FM (Hamlib Dummy)"));
-        QVERIFY(!ok.running());
-
+        const Verdict v = runCheck(dummy());
+        QVERIFY(v.runningAtStart);
+        QCOMPARE(v.count, 1);
+        QVERIFY2(v.ok, qPrintable(v.text));
+        QCOMPARE(v.text, QStringLiteral("Радио отвечает: 145 000 кГц, FM (Hamlib Dummy)"));
+        QVERIFY(!v.runningAtEnd);
+        QVERIFY(ownRigctlds().isEmpty());
+    }
+
+    // A silent radio on a serial port gives the plain reason, and its rigctld ends as well.
+    void checkOfASilentRadio()
+    {
         if (!test::PtyPair::available())
             QSKIP("socat is not installed");
         test::PtyPair pty;
@@ -454,15 +533,81 @@
         silent.model = 3073; // Icom IC-7300; nobody answers on the far end
         silent.device = pty.device();
         silent.speed = 115200;
-        RigCheck no(silent, RigProcessSeam());
-        QSignalSpy failed(&no, &RigCheck::finished);
-        no.start();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
-        QCOMPARE(failed[0][0].toBool(), false);
+        const Verdict v = runCheck(silent, RigProcessSeam(), 30000);
+        QCOMPARE(v.count, 1);
+        QCOMPARE(v.ok, false);
         // It names the radio as set up, then the plain reason.
-        QVERIFY2(failed[0][1].toString().startsWith(QStringLiteral("Радио 1 (модель Hamlib 3073, порт ") + pty.device()
-                                                    + QStringLiteral(", rigctld запускает Vireo): Радио не отвечает")),
-                 qPrintable(failed[0][1].toString()));
+        QVERIFY2(v.text.startsWith(ownRadio(silent) + QStringLiteral("Радио не отвечает")), qPrintable(v.text));
+        QVERIFY(ownRigctlds().isEmpty());
+    }
+
+    // A rigctld that cannot be started: the check names the radio and says what is missing.
+    void checkOfARigctldThatCannotRun()
+    {
+        RigProcessSeam missingProgram;
+        missingProgram.program = QStringLiteral("/nonexistent/rigctld");
+        const Verdict program = runCheck(dummy(), missingProgram);
+        QCOMPARE(program.count, 1);
+        QCOMPARE(program.ok, false);
+        QVERIFY2(program.text.startsWith(ownRadio(dummy())), qPrintable(program.text));
+        QVERIFY2(program.text.contains(QStringLiteral("libhamlib-utils")), qPrintable(program.text));
+
+        RadioSetup setup = dummy();
+        setup.device = QStringLiteral("/dev/no-such-radio");
+        const Verdict device = runCheck(setup);
+        QCOMPARE(device.count, 1);
+        QCOMPARE(device.ok, false);
+        QVERIFY2(device.text.startsWith(ownRadio(setup)), qPrintable(device.text));
+        QVERIFY(device.text.size() > ownRadio(setup).size());
+        QVERIFY2(!device.text.contains(rig::dialoutCommand()), qPrintable(device.text));
+
+        RigProcessSeam denied;
+        denied.deviceAccess = [](const QString &) { return EACCES; };
+        setup.device = QStringLiteral("/dev/ttyUSB0");
+        const Verdict permission = runCheck(setup, denied);
+        QCOMPARE(permission.count, 1);
+        QCOMPARE(permission.ok, false);
+        QVERIFY2(permission.text.startsWith(ownRadio(setup)), qPrintable(permission.text));
+        QVERIFY2(permission.text.contains(rig::dialoutCommand()), qPrintable(permission.text));
+    }
+
+    // A rigctld that runs elsewhere: the check asks that one and leaves it running; it needs no
+    // rigctld of its own and looks at no serial device.
+    void checkOfARigctldElsewhere()
+    {
+        test::Rigctld elsewhere;
+        QVERIFY(elsewhere.start());
+        // Not what a rigctld just started would say.
+        QVERIFY(elsewhere.command("F 14025000"));
+        QVERIFY(elsewhere.command("M CW 0"));
+
+        QStringList asked;
+        RigProcessSeam seam;
+        seam.program = QStringLiteral("/nonexistent/rigctld");
+        seam.deviceAccess = [&asked](const QString &device) {
+            asked << device;
+            return EACCES;
+        };
+        const RadioSetup setup = remote(elsewhere.port());
+        const Verdict answered = runCheck(setup, seam);
+        QCOMPARE(answered.count, 1);
+        QVERIFY2(answered.ok, qPrintable(answered.text));
+        QVERIFY2(answered.text.startsWith(QStringLiteral("Радио отвечает: 14 025 кГц, CW")), qPrintable(answered.text));
+        QVERIFY(!answered.runningAtEnd);
+        QCOMPARE(ask(elsewhere.port(), "f"), QByteArray("14025000"));
+
+        // Frozen, it takes connections and answers nothing; stopped, it refuses them.
+        elsewhere.freeze();
+        const Verdict frozen = runCheck(setup, seam);
+        elsewhere.stop();
+        const Verdict stopped = runCheck(setup, seam);
+        for (const Verdict &v : {frozen, stopped}) {
+            QCOMPARE(v.count, 1);
+            QVERIFY2(!v.ok, qPrintable(v.text));
+            QVERIFY(!v.text.isEmpty());
+            QVERIFY2(!v.text.contains(QStringLiteral("rigctld запускает Vireo")), qPrintable(v.text));
+        }
+        QVERIFY(asked.isEmpty());
     }
 };
 
